The two tab classes of the content book each spell out the same reaction to a toggle change: lower the tab when off, raise it and then make the selection when on. A fix to that order has to be made twice, and the copies can drift apart. Other handlers here are also wordier than their rules: the search for an empty graphic slot, the stored picture's repeated key and data reads, and the hand-built pair passed to the FSM. Please state these rules once and plainly, with behaviour unchanged for scenes and callers.

The clearest duplication is in the two ToggleValueChanged functions. ToggleCharacter and ToggleCategory both test value, call Deselect and return when it is false, and otherwise call Select followed by a static function of the book. The bodies differ in one line: the first calls SelectCharacter with m_Character, the second calls SelectCategory with m_Content. Everything else is a copy, including the order of the two calls in the on branch.

That order is a rule and not an accident of layout. The tab is raised first and the book reacts afterwards, so whatever the selection triggers finds the tab already in its raised state. With the rule written twice, someone can change it for characters and forget categories. I want one function that owns the branch and the order, while each class supplies only its selection and its key.

The shared function is a small template in the unnamed namespace, ChangeTab. It takes the tab, the new value, a pointer to the selecting function and the key. Both SelectCharacter and SelectCategory are static, return void and take one enum by value, so a plain function pointer fits them. The template deduces the key type from both the pointer and the argument, so passing a category to SelectCharacter does not compile.

The obvious alternative is a virtual hook on ContentToggle, with ToggleValueChanged moved to the base class. That needs new declarations in the header and would move a method that scene events reach by name through ENGINE_METHOD on each derived class. A free function avoids both. ChangeTab needs nothing private, because Select and Deselect are public members of ContentToggle. I also considered a helper that returns the value so that the caller tests it, but then the rule that selection follows raising would still be written in two places.

Take a category tab whose m_Content is MomPhoto. With value true, the present code calls Select and then SelectCategory(MomPhoto). With value false, it calls Deselect and selects nothing. Under ChangeTab the same inputs give the same calls in the same order. The key is now copied before Select runs instead of being read after it. That makes no difference as long as Select leaves the key alone, and its job is limited to the sorting order and the scale.

ContentItem::Awake has a different kind of excess. It keeps a missing flag, seeds it with m_Graphic.empty(), and folds each slot into it with missing || !g. The comment above says that one empty slot is enough, yet the loop walks on to the end of the list after finding one. The condition is really "the list is empty or any slot is unset", and std::any_of expresses exactly that. It needs the algorithm header, which I include directly.

For a list of three graphics whose second slot is unset, the present flag goes false, true, true, and CollectGraphics runs once. With std::any_of the search stops at the second slot and CollectGraphics still runs once. For an empty list the flag starts as true, and in the new form the left operand of the || is already true, so the graphics are collected in both cases. For a list with three set graphics, neither form collects anything. The empty() test has to stay, because std::any_of answers false for an empty range.

ContentScreenshot::OnEnable asks m_ContentItem for SaveKey() twice and m_ScreenshotImage for Base64() twice, and its first condition mixes missing references with the lock. I separate the reference check from the lock check and give the key and the picture data a name each. The key can be a const reference, because SaveKey returns a reference to the item's own string. It must be taken only after the reference check, since an unset m_ContentItem cannot be asked for a key.

The order of the steps in that function matters and does not move. The lock is tested before JSONLoad, so the record of a locked item is not read. The data is fetched after JSONLoad, since it has to come from the record just loaded. An empty string still returns early, and a sprite that comes back unset still leaves m_Image alone. I place the comment about the lock next to the test it describes, because that test now stands on its own line.

The last place is OnStateEnter for BookState. It builds a typeid and a cast to int by hand and passes both to FSM::SetState. FSM already has a one-argument template that does precisely this for any enum value, so passing m_OnEnterState is enough. For Idle, whose number is 2, the present call hands over the BookState type and 2, and the typed call forwards the same pair. The lookup with its IsSet check stays, so an animator without an FSM on its object still drops the state.

I leave the four small accessors that guard m_Toggle as they are. They look alike, but each is a single line, and folding them into a helper with member pointers would be harder to read than the repetition. The opening comment of the file describes the tab path, so I mention the shared function there. The rest of that description still holds.

Nothing changes for callers. The book switches tabs through SetToggleIsOn, and the toggle's change event still arrives at the same two methods with the same signatures. The tests worth having pin down behaviour: turning a tab on raises it and makes its own kind of selection, turning it off lowers it without selecting, one unset graphic causes the list to be gathered, and a locked photo item keeps the scene's picture. The existing book tests already switch both kinds of tab on and off, so they probably cover the part where a slip would hurt most.

@@ -1,12 +1,14 @@
 /*
  * Draws collectables according to their saved unlock keys and turns tab toggles into selections in
  * the book. Items and photo items read their key whenever they are enabled, so a page refreshes by
- * switching its objects off and on. A tab's change event ends in ToggleValueChanged: off lowers
- * the tab, on raises it and then calls the book's static SelectCharacter or SelectCategory. Apart
- * from that path, the animator-state behaviour passes each entered state to the FSM on the
- * animator's object.
+ * switching its objects off and on. A tab's change event ends in ToggleValueChanged, which both
+ * kinds of tab answer through ChangeTab: off lowers the tab, on raises it and then calls the
+ * book's static SelectCharacter or SelectCategory. Apart from that path, the animator-state
+ * behaviour passes each entered state to the FSM on the animator's object.
  */
 #include "game/progress/content_book_items.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/state_behaviour.h"
@@ -32,6 +34,18 @@
 namespace tw = engine::tween;
 constexpr float kTabSeconds = 0.25f;
 constexpr float kSelectedScale = 1.2f;
+
+// What either kind of tab does when its toggle changes. The selection comes last, so the tab is
+// already raised when the book reacts, and a tab that goes off selects nothing.
+template <class Key>
+void ChangeTab(ContentToggle& tab, bool on, void (*select)(Key), Key key) {
+    if (!on) {
+        tab.Deselect();
+        return;
+    }
+    tab.Select();
+    select(key);
+}
 }  // namespace
 
 // ---- items ----
@@ -45,9 +59,9 @@
 // One empty slot is enough to gather the whole list anew, which replaces the references that were
 // set as well.
 void ContentItem::Awake() {
-    bool missing = m_Graphic.empty();
-    for (auto& g : m_Graphic) missing = missing || !g;
-    if (missing) CollectGraphics();
+    const auto unset = [](const auto& g) { return !g; };
+    if (m_Graphic.empty() || std::any_of(m_Graphic.begin(), m_Graphic.end(), unset))
+        CollectGraphics();
 }
 
 void ContentItem::CollectGraphics() {
@@ -69,15 +83,17 @@
     v("m_Image", m_Image);
 }
 
-// The lock is tested before the load, so a locked item keeps the scene's picture and its record is
-// not read.
 void ContentScreenshot::OnEnable() {
-    if (!m_ContentItem || !m_Image || ContentBook::Locked(m_ContentItem->SaveKey())) return;
-    m_ScreenshotImage.JSONLoad(m_ContentItem->SaveKey());
-    if (m_ScreenshotImage.Base64().empty()) return;
+    if (!m_ContentItem || !m_Image) return;
+    const std::string& key = m_ContentItem->SaveKey();
+    // The lock is tested before the load, so a locked item keeps the scene's picture and its
+    // record is not read.
+    if (ContentBook::Locked(key)) return;
+    m_ScreenshotImage.JSONLoad(key);
+    const auto& picture = m_ScreenshotImage.Base64();
+    if (picture.empty()) return;
     // A record that does not decode keeps the scene's picture.
-    if (auto sprite = SpriteUtils::GenerateSprite(m_ScreenshotImage.Base64()))
-        m_Image->SetOverrideSprite(sprite);
+    if (auto sprite = SpriteUtils::GenerateSprite(picture)) m_Image->SetOverrideSprite(sprite);
 }
 
 // ---- tabs ----
@@ -128,12 +144,7 @@
 }
 
 void ToggleCharacter::ToggleValueChanged(bool value) {
-    if (!value) {
-        Deselect();
-        return;
-    }
-    Select();
-    ContentBook::SelectCharacter(m_Character);
+    ChangeTab(*this, value, ContentBook::SelectCharacter, m_Character);
 }
 
 void ToggleCategory::Fields(engine::FieldVisitor& v) {
@@ -143,21 +154,16 @@
 }
 
 void ToggleCategory::ToggleValueChanged(bool value) {
-    if (!value) {
-        Deselect();
-        return;
-    }
-    Select();
-    ContentBook::SelectCategory(m_Content);
+    ChangeTab(*this, value, ContentBook::SelectCategory, m_Content);
 }
 
 }  // namespace ContentBook
 
-// The FSM is looked up on the animator's own object; without one the state is dropped. The enum's
-// type goes along with the number, so 2 arrives as BookState Idle.
+// The FSM is looked up on the animator's own object; without one the state is dropped. The typed
+// SetState sends the enum's type along with the number, so 2 arrives as BookState Idle.
 template <>
 void StateMachineBehaviorBase<ContentBook::ContentBook::BookState>::OnStateEnter(
     engine::anim::Animator& animator, const engine::anim::StateInfo&, int) {
     if (auto fsm = animator.GetSceneObject().GetComponent<FSM>(); fsm.IsSet())
-        fsm->SetState(typeid(ContentBook::ContentBook::BookState), static_cast<int>(m_OnEnterState));
+        fsm->SetState(m_OnEnterState);
 }
